The shape of a placeholder account file name, a run of X characters, four hex digits and the account extension, is spelt out separately in GetDisplayName, IsPlaceholderFileName and MakePlaceholderFileName. They use bare numbers such as 22, 26, 27 and 30, a typed-out run of X and a second copy of the extension text. Nothing ties these together, so a change to one could leave the program making names that it no longer recognises. Please have the shape stated once, with all three functions following it. The names made, accepted and displayed must stay exactly as they are today.

Three functions have to agree on what a placeholder name looks like, and each one states it in its own way. GetDisplayName compares the title's size with 26. IsPlaceholderFileName checks for a length of 30, loops to 22, loops from 22 to 26, looks for a dot at index 26 and compares what starts at index 27 with the literal "wqm". MakePlaceholderFileName holds the 22 X characters inside a format string, followed by %04X and kAccountFileExtension. The only links between these numbers are comments that do the arithmetic in prose.

That agreement matters because the functions work as a pair. The account operations code makes names with MakePlaceholderFileName, and the sync code asks IsPlaceholderFile whether an account is only a placeholder. If the maker and the recogniser drift apart, the sync probably treats a placeholder as a real account, and no compiler error points at the cause. The extension shows the weakness already: the maker takes it from kAccountFileExtension, while the recogniser has its own "wqm" and a total length that silently assumes three letters.

Only two numbers are independent: the 22 X characters and the 4 digits. I name those kPlaceholderMarkCount and kPlaceholderDigitCount, and derive kPlaceholderTitleSize, which is 26, as their sum. They go beside the string ids at the top of the anonymous namespace, because no other file needs them and the header stays as it is. The full length of 30 becomes the title size plus one for the dot plus the size of the extension, so it follows from the parts.

With the counts named, I could keep the two index loops and only swap the numbers, but the loops hide a simple idea. The recogniser can cut the name into its marks and its digits and ask of each whether it holds any character outside an allowed set. find_first_not_of on std::string_view does exactly that, with "Xx" for the marks and a kHexDigits constant for the digits. IsHexDigit then has no work left, since the digit loop is probably its only user, so it goes. The set lists 0 to 9, a to f and A to F, the same ranges that IsHexDigit tests.

The maker is simplest when it builds the name from the same parts: a string of kPlaceholderMarkCount X characters, the digits, a dot and the extension. snprintf still formats the digits, now with the width passed as an argument, into a buffer of kPlaceholderDigitCount + 1 bytes. That buffer is smaller than the present 40 bytes, so the mask with 0xFFFFu becomes what guarantees the fit, because a 16-bit value never needs more than four hex digits. I keep the mask and say so in the comment.

Some concrete values confirm that results do not move. For n = 0x12345 the present code masks to 0x2345 and returns 22 X characters followed by "2345.wqm"; the new code formats "2345" and joins the same pieces. For n = 0 both give "0000" as the digits. A name of 22 X characters followed by "00G1.wqm" passes the length check in both versions. Today the second loop stops at index 24; in the new code the search finds the G at position 2 of the digits, and the answer is false either way.

The length check has to stay first. substr throws when its start lies beyond the end of the view, and indexing the dot would run past a short name, so a name of any other length must be refused before it is taken apart. Matching stays insensitive to case as well: a lower-case x is in the mark set, and the extension still goes through CompareNoCase1252. In GetDisplayName the comparison stays strictly less than 26, so a title of exactly 26 characters still shows itself.

The existing tests already cover a placeholder's display name and a table of names for the recogniser. Worth pinning beside them is the round trip: for 0, 0x00A1 and 0xFFFF, the made name is 30 characters long and is recognised. A name with a wrong character at index 26 and one with a character missing should both be refused, since those are the boundaries that the derived sizes now control.

@@ -28,6 +28,13 @@
 constexpr int kStringAccountSaveError = 507;
 constexpr int kStringAmountsTurned = 3174;
 
+// The title of a placeholder file: a run of 'X', then hex digits. Its file name adds a dot and
+// kAccountFileExtension.
+constexpr std::size_t kPlaceholderMarkCount = 22;
+constexpr std::size_t kPlaceholderDigitCount = 4;
+constexpr std::size_t kPlaceholderTitleSize = kPlaceholderMarkCount + kPlaceholderDigitCount;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // One time-out shared by every account and read afresh on each Load and Save. It is atomic so one
 // thread can change it while another is locking.
 std::atomic<long long> g_lockTimeoutMs{10000};
@@ -36,10 +43,6 @@
 // as stored.
 std::span<std::uint8_t> CipherSpan(AccountHeader::Bytes& header) {
     return std::span<std::uint8_t>(header).subspan(kCipherOffset, kCipherSize);
-}
-
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The last component of a path and its title without the extension.
@@ -307,10 +310,9 @@
 
 std::string CAccountRoot::GetDisplayName() const {
     std::string title = GetName();
-    // A placeholder title is exactly 26 characters (22 'X' plus four hex digits), so titles that
-    // long show themselves. Shorter titles show the header's name, with file-name characters
-    // replaced.
-    if (title.size() < 26)
+    // Titles at least as long as a placeholder's show themselves, so a placeholder does too.
+    // Shorter titles show the header's name, with file-name characters replaced.
+    if (title.size() < kPlaceholderTitleSize)
         return SanitizeAccountFileName(header_.GetName());
     return title;
 }
@@ -342,28 +344,25 @@
 }
 
 bool IsPlaceholderFileName(std::string_view fileName) {
-    // The pattern is 22 + 4 + '.' + 3 = 30 characters. Any other length is rejected before the
-    // code indexes into the name.
-    if (fileName.size() != 30)
+    const std::string_view extension = kAccountFileExtension;
+    // Any other length is rejected before the code takes the name apart.
+    if (fileName.size() != kPlaceholderTitleSize + 1 + extension.size())
         return false;
-    for (std::size_t i = 0; i < 22; ++i) {
-        if (fileName[i] != 'X' && fileName[i] != 'x')
-            return false;
-    }
-    for (std::size_t i = 22; i < 26; ++i) {
-        if (!IsHexDigit(fileName[i]))
-            return false;
-    }
-    return fileName[26] == '.' && platform::CompareNoCase1252(fileName.substr(27), "wqm") == 0;
+    const std::string_view marks = fileName.substr(0, kPlaceholderMarkCount);
+    const std::string_view digits = fileName.substr(kPlaceholderMarkCount, kPlaceholderDigitCount);
+    return marks.find_first_not_of("Xx") == std::string_view::npos &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           fileName[kPlaceholderTitleSize] == '.' &&
+           platform::CompareNoCase1252(fileName.substr(kPlaceholderTitleSize + 1), extension) == 0;
 }
 
 std::string MakePlaceholderFileName(unsigned n) {
-    char buffer[40];
-    // n is masked to 16 bits, so 0x12345 gives the same "...2345.wqm" as 0x2345. The result is 30
-    // characters, which fits the 40-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "XXXXXXXXXXXXXXXXXXXXXX%04X.%s", n & 0xFFFFu,
-                  kAccountFileExtension);
-    return buffer;
+    char digits[kPlaceholderDigitCount + 1];
+    // n is masked to 16 bits, so 0x12345 gives the same "...2345.wqm" as 0x2345 and the digits
+    // always fit the buffer.
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kPlaceholderDigitCount),
+                  n & 0xFFFFu);
+    return std::string(kPlaceholderMarkCount, 'X') + digits + "." + kAccountFileExtension;
 }
 
 }  // namespace tallowmere
